The session-rejected tests take more reading than the behaviour they check. The table of answers that may mark a session spreads one server answer over a status, a body and a content type. The same kind of JSON error answer is written out by hand in several forms, and so is the authorization header expected for a token. The check on the failed pages is spread over a loop, a counter and two assertions. Tidy this up so that each expectation reads directly, while every case and every check stays as strict as it is today.

The data-driven test describes one thing per row, namely what the server answers and whether that answer marks the session. The table, however, stores the answer as three columns: `status`, `body` and `type`. The test body fetches all three only to hand them to `Reply::raw(status, body, type)` on the next lines. Nothing else in that stretch uses them separately, so the split only makes each row longer and adds names to follow.

The rows also hold JSON as raw string literals, while other places in the same tests build the same shape with `Reply::json` and a `json::object` holding a single `message`. The refused sign-in does it with 401 and its Azerbaijani text, and the handler for the forgotten token does it with 401 and "Unauthenticated.". That makes two notations for one idea, an error answer in the server's own JSON. A reader has to compare them to see that the first table row and the handler stand for the same answer.

I want one small function, `refusal(status, message)`, that returns the JSON answer, and a table with a single `answer` column of type `Reply`. The row for the proxy's page deliberately does not use `refusal`. It keeps `Reply::raw` with `text/html`, because the whole point of that row is that the answer is not the server's JSON. With the two builders next to each other, the difference between the first two rows shows in how the answer is made, not only in the second and third of four values.

Take the row "the server's 401". Today it carries 401, the text `{"message":"Unauthenticated."}`, `application/json` and `true`, and the test assembles the reply from the first three. Afterwards it carries `refusal(401, "Unauthenticated.")` and `true`, and the test passes `answer` straight to the route. `Reply::json` serialises the same one-member object, and a reply's content type defaults to `application/json`, so the client still receives a JSON 401 with the same message. The 403 row changes in the same way, with status 403, its own message and `false`.

Using `Reply` as a test column needs it to be a type that Qt's meta-type system accepts. It is a plain struct that can be default-constructed and copied, and Qt 6 registers such types without a separate declaration. The project is on Qt 6, since its fake server rests on `QHttpServer` as that series ships it. I considered keeping the three columns and only shortening the literals, but the test would still have to reassemble the answer, which is the awkward part.

The authorization header has the same kind of repetition. The handler compares the incoming header with `"Bearer " + unknownToken.toUtf8()`, and the header check on the sent payment builds the same expression for `newToken`. A function `bearer(token)` gives both one spelling. For `unknownToken`, which is `tok-1`, both forms give `Bearer tok-1`, and for `newToken` they give `Bearer tok-2`. It returns a `QByteArray`, the type that `header()` returns, so the `QCOMPARE` on the sent header compares two values of one type.

The check on the failed pages is the other place that hides its meaning. The loop skips loaders whose `error()` is empty, compares every other error with `Session::rejectedText()`, counts them in `failed`, and then asserts that the count is above zero. Put in one sentence, the set of distinct errors is exactly that one text. I can write it that way by collecting the errors, dropping the empty ones, removing duplicates and comparing the list with a one-element list.

The two forms agree on the cases that matter. If three loaders hold an empty error, the rejected text and the rejected text again, `failed` ends at 2 and the present checks pass; the new list shrinks to one entry and passes too. If all errors are empty, `failed` is 0 and the present check fails, while the new list is empty and differs from the one-element list. If one page shows some other text, the present comparison fails at that page, and the new list has an entry that does not belong, so it fails as well.

One thing I do not want to lose is the diagnostic. The present comparison prints the offending text, whereas a list comparison may report only that the sizes differ. I therefore use `QVERIFY2` with the joined errors as its message, in the same style as the check on `told.rejections()` right after it. On a failure it prints every distinct error at once instead of only the first wrong one. If no page failed at all, the message is empty, and the condition itself still names what was expected.

No new case is needed, because the behaviour under test does not change. What has to hold is that the three table rows keep their names and expected values, that the refused sign-in still answers 401 with its own message, and that the queued payment is still checked against the new token. The wait for the loaders to finish has to stay ahead of the error check, since an error read during a load could be out of date. The new functions belong with the other local helpers, so nothing outside these tests is affected.

@@ -20,6 +20,13 @@
 const QString unknownToken = QStringLiteral("tok-1");
 const QString newToken = QStringLiteral("tok-2");
 QString P(const char *path) { return QStringLiteral("/api/v1") + QLatin1String(path); }
+QByteArray bearer(const QString &token) { return "Bearer " + token.toUtf8(); }
+
+// The server's own answer with an error status: JSON with its words.
+Reply refusal(int status, const char *message)
+{
+    return Reply::json(status, json::object {{"message", message}});
+}
 
 QQuickItem *current(QQuickWindow *w)
 {
@@ -88,28 +95,22 @@
 
 void SessionRejectedTest::onlyTheServersAnswerToTheTokenNowCounts_data()
 {
-    QTest::addColumn<int>("status");
-    QTest::addColumn<QByteArray>("body");
-    QTest::addColumn<QByteArray>("type");
+    QTest::addColumn<Reply>("answer");
     QTest::addColumn<bool>("rejected");
-    QTest::newRow("the server's 401") << 401 << QByteArray(R"({"message":"Unauthenticated."})")
-                                      << QByteArray("application/json") << true;
-    QTest::newRow("a proxy's 401 page") << 401 << QByteArray("<html>Authorization Required</html>")
-                                        << QByteArray("text/html") << false;
-    QTest::newRow("403 forbidden") << 403 << QByteArray(R"({"message":"This action is unauthorized."})")
-                                   << QByteArray("application/json") << false;
+    QTest::newRow("the server's 401") << refusal(401, "Unauthenticated.") << true;
+    QTest::newRow("a proxy's 401 page")
+        << Reply::raw(401, "<html>Authorization Required</html>", "text/html") << false;
+    QTest::newRow("403 forbidden") << refusal(403, "This action is unauthorized.") << false;
 }
 
 // A 401 of the server to the token held now marks the session; a proxy's
 // page or a refusal of one action does not. A new sign-in starts anew.
 void SessionRejectedTest::onlyTheServersAnswerToTheTokenNowCounts()
 {
-    QFETCH(int, status);
-    QFETCH(QByteArray, body);
-    QFETCH(QByteArray, type);
+    QFETCH(Reply, answer);
     QFETCH(bool, rejected);
     fx.signIn(ApiFixture::user(), unknownToken);
-    fx.server.reply(QStringLiteral("GET"), P("/contracts"), Reply::raw(status, body, type));
+    fx.server.reply(QStringLiteral("GET"), P("/contracts"), answer);
     QSignalSpy changed(Session::notifier(), &SessionSignals::rejectedChanged);
     try {
         await(Api::get(QStringLiteral("/contracts")));
@@ -122,8 +123,7 @@
     QVERIFY(Session::user());
 
     // A sign-in refused is no answer to a session.
-    fx.server.replyOnce(QStringLiteral("POST"), P("/login"),
-        Reply::json(401, json::object {{"message", "E-poçt və ya şifrə yanlışdır."}}));
+    fx.server.replyOnce(QStringLiteral("POST"), P("/login"), refusal(401, "E-poçt və ya şifrə yanlışdır."));
     QVERIFY_THROWS_EXCEPTION(ApiError, await(Api::login(QStringLiteral("cashier@varnel.az"), QStringLiteral("x"))));
     QCOMPARE(Session::rejected(), rejected);
 
@@ -138,8 +138,8 @@
 void SessionRejectedTest::saidOnceAndSigningInAgainSendsTheQueue()
 {
     fx.server.handle(QStringLiteral("*"), P("/**"), [](const RecordedRequest &r) {
-        if (r.header("Authorization") == "Bearer " + unknownToken.toUtf8())
-            return Reply::json(401, json::object {{"message", "Unauthenticated."}});
+        if (r.header("Authorization") == bearer(unknownToken))
+            return refusal(401, "Unauthenticated.");
         if (r.method == QLatin1String("POST") && r.path == P("/contracts/5/payments"))
             return Reply::json(201, json::object {{"data", json::object {{"id", 900}}}});
         return Reply::json(200, json::object {{"data", json::array()}});
@@ -178,14 +178,13 @@
     QTRY_VERIFY(fx.server.requests().size() > 4);
     const auto loads = loadsIn(h.window()->contentItem());
     QTRY_VERIFY(std::none_of(loads.begin(), loads.end(), [](LoadState *s) { return s->loading(); }));
-    int failed = 0;
-    for (LoadState *s : loads) {
-        if (s->error().isEmpty())
-            continue;
-        QCOMPARE(s->error(), Session::rejectedText());
-        ++failed;
-    }
-    QVERIFY(failed > 0);
+    // At least one failed, and every one that did says the same.
+    QStringList errors;
+    for (LoadState *s : loads)
+        errors << s->error();
+    errors.removeAll(QString());
+    errors.removeDuplicates();
+    QVERIFY2(errors == QStringList {Session::rejectedText()}, qPrintable(errors.join(QLatin1Char('\n'))));
     QVERIFY2(told.rejections() <= 1, qPrintable(QString::number(told.rejections())));
     QCOMPARE(Offline::pending(), 1);
 
@@ -205,7 +204,7 @@
     QTRY_COMPARE(Offline::pending(), 0);
     const auto sent = fx.server.requests(QStringLiteral("POST"), P("/contracts/5/payments"));
     QCOMPARE(sent.size(), 1);
-    QCOMPARE(sent.first().header("Authorization"), "Bearer " + newToken.toUtf8());
+    QCOMPARE(sent.first().header("Authorization"), bearer(newToken));
     QCOMPARE(sent.first().json(), json::value(payment));
     QVERIFY(ApiFixture::queueLines().isEmpty());
     QVERIFY(!Ui::item(current(h.window()), QStringLiteral("sessionNoticeText"))->isVisible());
